Scaled characters do not come out right after the pose is evaluated. When the head bone has a scale, the head turn puts it back to unit size even at zero yaw, and the bend it already had is misread. When the local player's skeleton has a scale, the root correction moves the root by the wrong world distance. We want the head turn to keep the head bone's size and the root correction to cover the intended world distance at any usable scale. A head scaled to zero should stay hidden, and unscaled characters must pose as they do today.

Two adjustments run after the tree update: `correctRoot` shifts `motionNode`, and `turnHead` adds `headYaw` to the head bone. Both work directly on transformations, and both silently assume that one unit in the skeleton is one unit in the world and that a bone's axes have length 1. As soon as a character or its head bone carries a scale, that assumption fails in a different way in each function.

In `turnHead` the tail copies the head's relative transformation, reads Euler angles with `getRotationDegrees`, adds `headYaw` to X and writes the rotation back with `setRotationRadians`. The matrix header says that `getRotationDegrees` does not divide the scale out, and that `setRotationRadians` overwrites elements 0–2, 4–6 and 8–10. The scale lives in exactly those elements. It therefore distorts the angles on the way in and is discarded on the way out.

Take a head bone with a scale of 2 on every axis, no rotation, and `headYaw` at 0. Elements 0, 5 and 10 are 2 before the call. The angles read as zero, the rotation is written back as the identity, and those three elements become 1. The head has shrunk to half its size although nobody asked it to turn. With `headYaw` at 50, element 5 becomes cos 50°, about 0.643, where a head that keeps its size needs about 1.286.

The angles can be wrong as well. If the same bone is rotated 30 degrees about Y, element 2 is −0.5 times 2, which is −1. The arcsine then yields 90 degrees instead of 30, so the head is bent far beyond its pose. Dividing the axes by their lengths first restores −0.5, and the angle reads as 30 again.

In `correctRoot` the problem is one of units. The offset from head to root is measured between absolute positions, so it is in world units, and the code already turns it by the owner's heading because the node's position is relative to its parent. It does not convert the length, though. With heading 0, the root at X 0 and the head at X 16, the distance is 16, the factor is 0.375 and `mx` is −6. Under a parent with a scale of 2, adding −6 to the position moves the root 12 world units.

Dividing by the parent's scale gives −3 in that case, which is 6 world units, the amount that lies beyond `kRootSlack`. A parent at half size shows the opposite error: today −6 covers only 3 world units, while the converted value of −12 covers 6. The right scale to read is that of the parent's absolute transformation, since the length of each of its axis columns is the world length of one local unit along that axis. A node without a parent already has its position in world units, so its scale counts as 1.

I keep `kRootSlack` as a world distance. The alternative is to measure the slack in the skeleton's own units, so that a character twice as large may lean twice as far before the correction starts. That would also change when the correction triggers, and it needs a rule for parents whose X and Y scales differ. The present comparison uses world distances, so I leave the threshold alone, correct only the conversion, and say so in the comment on the constant.

For the head I considered saving the scale and calling `setScale` on the matrix afterwards. That does not work, because `setScale` writes only the three diagonal elements and would damage any rotated matrix. The scale has to multiply the whole axis columns after the rotation is written. A small helper that multiplies the three columns serves both directions, once with the reciprocals and once with the lengths themselves.

Calling `setScale` on the node is no better. `setRelativeTransformation` takes position, rotation and scale from the matrix it is given, so a second call would only repair what the first one broke, and the angles would still be read from a scaled matrix. It is cleaner to hand the node one matrix that is already right. The translation needs no special care, because neither `setRotationRadians` nor the column helper touches elements 12 to 14.

Unscaled characters must not change, not even in the last digit. A rotated matrix with no scale can have column lengths a hair away from 1 through rounding, and dividing by such a length would disturb the angles slightly. I therefore treat a length within 0.0001 of 1 as exactly 1. Multiplying or dividing by 1 changes no floating-point value, so these characters go through the same arithmetic as before and need no separate branch.

A scale of zero needs a decision of its own. It is a common way to hide a head, and today the turn brings such a head back at full size. No angles can be read from collapsed axes, and dividing by their length would produce infinities. When an axis is no longer than 0.0001, the turn leaves the bone as the pose made it. `headYaw` has already advanced by then, so the head is at the proper angle when its size returns.

The root correction needs a similar guard, but only for X and Y, since Z is never changed. If the parent is collapsed along a horizontal axis, no local movement along it can produce the world offset, so the node stays where it is. Mirrored bones keep their present treatment: column lengths are always positive, so a reflection is not carried through the rotation that is written back.

Nothing changes for the code that drives the head. The player code still calls `RotateHead` and scripts still call `SetHeadRotationTarget` with the same arguments. The helpers sit in the anonymous namespace and rely on `getScale`, `getParent` and `getAbsoluteTransformation`, which the headers already declare, so no declaration has to move.

A test should set a head bone to scale 2 with a 30 degree rotation about Y, run `Update` with zero yaw and check that the transformation survives within a small tolerance. A second case should use a non-zero yaw and compare the column lengths, and a third a zero scale that stays zero. For the root, parents at scales 1, 2 and 0.5 with a world distance of 16 should all give a world shift of 6. The scale 1 cases should also match today's values, which guards the unscaled path.

@@ -4,8 +4,9 @@
  * keeps the heaviest sets in a few flat slots. One animator evaluates those slots onto the scene
  * node, and the advanced state is copied back to the tree's sets, which the next frame starts
  * from. Event names raised by clips are queued and sent out after the pose, followed by the summed
- * root motion and the head turn. Both Load overloads settle the template record first and then
- * build the tree.
+ * root motion and the head turn. The root correction and the head turn allow for a scaled
+ * skeleton: the first converts its world offset to the parent's units, the second keeps the size
+ * of the head bone. Both Load overloads settle the template record first and then build the tree.
  */
 #include "game/actors/PlayerAnimationComponent.h"
 
@@ -41,7 +42,8 @@
 constexpr unsigned int kEventObjectDeleted = 36;
 /// The local player component's type.
 constexpr int kPlayerComponentType = 33;
-/// Beyond this horizontal distance from the head the local player's root is pulled along.
+/// Beyond this horizontal distance from the head the local player's root is pulled along. It is a
+/// world distance, whatever the scale of the character.
 constexpr float kRootSlack = 10.0f;
 constexpr float kHeadRequestLimit = 46.0f;
 constexpr float kHeadTargetLimit = 50.0f;
@@ -49,12 +51,66 @@
 constexpr float kHeadBehindAngle = 120.0f;
 constexpr float kHeadFollowSpeed = 0.23f;
 constexpr double kRadToDeg = 57.29577951308232;
+/// An axis length this close to 1 is taken as 1: the difference is put down to rounding.
+constexpr float kScaleTolerance = 0.0001f;
+/// An axis no longer than this has no usable direction, as on a bone hidden by a scale of 0.
+constexpr float kSmallestScale = 0.0001f;
 
 /// acos in degrees of a cosine that rounding may have pushed past ±1.
 float acosDegrees(float cosine)
 {
     const double c = std::max(-1.0, std::min(1.0, static_cast<double>(cosine)));
     return static_cast<float>(std::acos(c) * kRadToDeg);
+}
+
+/// `length`, or exactly 1 when it is within the tolerance of 1.
+float settleLength(float length)
+{
+    return std::fabs(length - 1.0f) <= kScaleTolerance ? 1.0f : length;
+}
+
+/// The lengths of the axis columns of `m`. An unscaled matrix gives exactly 1 on each axis, so
+/// multiplying or dividing by the result leaves its values as they are.
+vitrel::core::vector3d<float> axisScale(const CMatrix4<float>& m)
+{
+    const vitrel::core::vector3d<float> scale = m.getScale();
+    return vitrel::core::vector3d<float>(settleLength(scale.X), settleLength(scale.Y),
+                                         settleLength(scale.Z));
+}
+
+/// The world length of one unit along each axis of the space that holds `node`'s position.
+vitrel::core::vector3d<float> parentAxisScale(const vitrel::scene::ISceneNode& node)
+{
+    const vitrel::scene::ISceneNode* parent = node.getParent();
+    if (!parent)
+        return vitrel::core::vector3d<float>(1.0f, 1.0f, 1.0f);
+    return axisScale(parent->getAbsoluteTransformation());
+}
+
+/// Multiplies the three axis columns of `m`; the translation stays.
+void multiplyAxes(CMatrix4<float>& m, float x, float y, float z)
+{
+    const float factors[3] = {x, y, z};
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        for (unsigned int row = 0; row < 3; ++row)
+            m[4 * axis + row] *= factors[axis];
+}
+
+/// Adds `degrees` to the X angle of `m` and keeps its translation and axis lengths. False, with
+/// `m` unchanged, when an axis is too short for angles to be read.
+bool addRotationX(CMatrix4<float>& m, float degrees)
+{
+    const vitrel::core::vector3d<float> scale = axisScale(m);
+    if (std::min(scale.X, std::min(scale.Y, scale.Z)) <= kSmallestScale)
+        return false;
+    // The angles are right only for axes of length 1, and writing the rotation replaces the axes
+    // altogether, so the scale is taken out first and put back last.
+    multiplyAxes(m, 1.0f / scale.X, 1.0f / scale.Y, 1.0f / scale.Z);
+    vitrel::core::vector3d<float> angles = m.getRotationDegrees();
+    angles.X += degrees;
+    m.setRotationRadians(angles * vitrel::core::DEGTORAD);
+    multiplyAxes(m, scale.X, scale.Y, scale.Z);
+    return true;
 }
 
 } // namespace
@@ -342,7 +398,7 @@
 void PlayerAnimationComponent::Update(int dt)
 {
     // correctRoot and turnHead adjust bones that the tree update has just posed, so both have to
-    // run after it.
+    // run after it. The scale they allow for is also the one found in that pose.
     updateAnimationTree(dt);
     correctRoot();
     // Handlers may collect further events; those wait for the next frame.
@@ -367,13 +423,19 @@
     const float d = std::sqrt(hx * hx + hy * hy);
     if (d <= kRootSlack)
         return;
+    // Under a parent squashed flat no change of position could produce the offset, so the node
+    // stays where the pose put it.
+    const vector3df parentScale = parentAxisScale(*motionNode);
+    if (std::min(parentScale.X, parentScale.Y) <= kSmallestScale)
+        return;
     // The offset is in world space while the node's position is relative to its parent, so it is
-    // turned by the owner's heading with the sign reversed. Only the part beyond the slack counts:
-    // at d = 16 the scale is 6/16 = 0.375, which leaves 6 units. Height is untouched.
+    // turned by the owner's heading with the sign reversed and divided by the parent's scale. Only
+    // the part beyond the slack counts: at d = 16 the share is 6/16 = 0.375, which leaves 6 world
+    // units, or 3 of the node's own under a parent at scale 2. Height is untouched.
     const float a = -m_owner->GetRotation().Z * vitrel::core::DEGTORAD;
-    const float scale = (d - kRootSlack) / d;
-    const float mx = (hx * std::cos(a) - hy * std::sin(a)) * scale;
-    const float my = (hx * std::sin(a) + hy * std::cos(a)) * scale;
+    const float share = (d - kRootSlack) / d;
+    const float mx = (hx * std::cos(a) - hy * std::sin(a)) * share / parentScale.X;
+    const float my = (hx * std::sin(a) + hy * std::cos(a)) * share / parentScale.Y;
     vector3df position = motionNode->getPosition();
     position.X += mx;
     position.Y += my;
@@ -411,11 +473,9 @@
         headYaw = std::min(headYaw + step, headYawTarget);
     else if (headYaw > headYawTarget)
         headYaw = std::max(headYaw - step, headYawTarget);
+    // A head scaled down to nothing is left as posed, so it stays hidden. The yaw has advanced all
+    // the same and applies as soon as the head has a size again.
     CMatrix4<float> m = headNode->getRelativeTransformation();
-    vector3df angles = m.getRotationDegrees();
-    angles.X += headYaw;
-    const vector3df translation = m.getTranslation();
-    m.setRotationRadians(angles * vitrel::core::DEGTORAD);
-    m.setTranslation(translation);
-    headNode->setRelativeTransformation(m);
-}
+    if (addRotationX(m, headYaw))
+        headNode->setRelativeTransformation(m);
+}
